Setting the root background and reading it back only work when the X screen stores pixels as 0xRRGGBB words. On a 16-bit true-colour screen the picture arrives garbled, and a read returns the wrong colours, so a comparison of the two says nothing about the desktop. Both directions should respect the channel layout of the screen's default visual, as closely as its channels allow. Results on the usual 24-bit layout must stay exactly as they are. Where the default visual is not a direct or true-colour one, drawing a picture or reading should fail with a std::runtime_error naming the display.

Both functions assume one pixel layout. `SetRootBackground` converts the picture to `Format_RGB32` and hands those rows to `XCreateImage` as they are, and its own comment says that this suits a 24-bit true-colour screen. `ReadRoot` makes the same assumption the other way round: it takes the value from `XGetPixel`, sets the top byte to 0xFF and stores the result as a Qt colour. Neither function looks at the masks of the visual, although `DefaultVisual` is already passed to `XCreateImage`.

On a 16-bit screen with the common 5-6-5 layout, setting goes wrong first. Xlib takes the bits per pixel from the depth, normally 16 here, while the borrowed rows hold 32 bits per pixel at Qt's stride. Each Qt word is therefore read as two neighbouring screen pixels. A picture pixel of (200, 100, 50) is the word 0xFFC86432, which becomes the two pixels 0x6432 and 0xFFC8. The screen shows the left half of the picture, stretched to double width, in unrelated colours.

Reading is wrong on its own, even if the screen content is right. A white pixel on that screen is 0xFFFF, and `ReadRoot` turns it into 0xFF00FFFF, which is cyan. The 5-6-5 value nearest to (200, 100, 50) is 0xC326, and today that is returned as (0, 195, 38). `RecognitionProgramTest.cpp` sets a desktop picture and later feeds `ReadRoot` into `MeanDifference`, so on such a screen that comparison would measure the layout and not the desktop.

The masks in the default visual hold everything needed. I describe each channel by the position of its lowest bit and its largest value, and scale between that range and 0 to 255 with rounding. For (200, 100, 50) on 5-6-5 the channels become 24, 25 and 6, which pack into 0xC326, and reading that back gives (197, 101, 49). White packs into 0xFFFF and comes back as 255 in all three channels. The small remaining error is the precision that the screen itself lacks.

With 8-bit channels both formulas return their input: (v * 255 + 127) / 255 is v for every v from 0 to 255. Colours on the usual 0xRRGGBB layout therefore stay exact in both directions, and existing comparisons get what they get today. The one difference in the uploaded words is the top byte, which `Format_RGB32` fills with 0xFF and which is now zero. A depth-24 screen does not use that byte, and `ReadRoot` still returns opaque pixels because `qRgb` sets the alpha to 0xFF.

The alternative that the code suggests is to convert the picture to `Format_RGB16` when the depth is 16 and keep borrowing the rows. That would cover only one more layout, would need a second table for 10-bit channels or swapped red and blue, and would still leave `ReadRoot` needing its own unpacking. Writing through `XPutPixel` handles them all in one path. It costs a call per pixel, but `ReadRoot` already pays that price with `XGetPixel`, and this is test support code, so I prefer the single path to a special fast case.

The image can no longer borrow the Qt rows, because its bits per pixel may differ from 32. I create the `XImage` without data and with a stride of 0, which makes Xlib compute `bytes_per_line`, and then point `data` at a `std::vector<char>` of that stride times the height. Xlib also fills in the byte order, and `XPutPixel` honours it, so the forced `LSBFirst` goes away together with its assumption of a little-endian host. Clearing `image->data` before `XDestroyImage` remains necessary, now because the vector owns the bytes, and the comments there have to say so.

A visual that is neither `TrueColor` nor `DirectColor` has no usable masks, since its pixels are indices into a colormap. Guessing colours there would produce a plausible but wrong picture, so I throw a `std::runtime_error` with the display name, in the style of `Open`. The check runs before the pixmap or any image is created, so nothing is left behind, and the `unique_ptr` closes the connection. A null picture still goes through `BlackPixel` without needing masks, so it keeps working on such a screen. I keep `DirectColor` accepted because it has masks and is not refused today, although its colormap could in principle be changed.

A test should set a small picture on a 24-bit display and expect identical colours from `ReadRoot`. On a 16-bit display it should expect pure white and black to come back exactly, (200, 100, 50) to come back as (197, 101, 49) with 5-6-5 masks, and a picture with different left and right halves to keep both halves in place. On an 8-bit palette display, a picture and a read should both throw, while a null picture should not.

@@ -3,7 +3,9 @@
  * which closes when the call ends. Setting copies a Qt picture into a server-side pixmap of the
  * root's depth and makes it the root's background, or uses the black pixel for a null picture. It
  * then clears the root so the server repaints it, and syncs. Reading copies a rectangle of the
- * root back pixel by pixel into a 32-bit Qt image.
+ * root back pixel by pixel into a 32-bit Qt image. Both translate colours between Qt's 8 bits a
+ * channel and the channel masks of the screen's default visual, and refuse a screen whose pixels
+ * are not made of colour channels.
  */
 #include "support/RootBackground.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,45 @@
     return display;
 }
 
+// One colour channel of a pixel word: the position of its lowest bit and its largest value.
+struct Channel {
+    // The mask of a true-colour visual is never zero.
+    explicit Channel(unsigned long mask) : max(mask) {
+        for (; !(max & 1); max >>= 1)
+            ++shift;
+    }
+
+    // Both directions round to the nearest value; an 8-bit channel passes through unchanged.
+    unsigned long Pack(int value) const {
+        return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
+    }
+    int Unpack(unsigned long pixel) const {
+        return int((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    int shift = 0;
+    unsigned long max;
+};
+
+struct Channels {
+    unsigned long Pack(QRgb colour) const {
+        return red.Pack(qRed(colour)) | green.Pack(qGreen(colour)) | blue.Pack(qBlue(colour));
+    }
+    QRgb Unpack(unsigned long pixel) const {
+        return qRgb(red.Unpack(pixel), green.Unpack(pixel), blue.Unpack(pixel));
+    }
+
+    Channel red, green, blue;
+};
+
+// The channels of the root window's pixels. Palette and grey screens have none.
+Channels RootChannels(Display* d, const std::string& name) {
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+        throw std::runtime_error("no true-colour screen on the display " + name);
+    return {Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask)};
+}
+
 } // namespace
 
 void SetRootBackground(const std::string& name, const QImage& picture) {
@@ -37,27 +79,30 @@
     if (picture.isNull()) {
         XSetWindowBackground(d, root, BlackPixel(d, screen));
     } else {
-        // A 24-bit true-colour screen takes 0xRRGGBB words, as Format_RGB32 holds them.
-        QImage rows = picture.convertToFormat(QImage::Format_RGB32);
+        const Channels channels = RootChannels(d, name);
+        const QImage rows = picture.convertToFormat(QImage::Format_RGB32);
         const Pixmap pixmap =
             XCreatePixmap(d, root, unsigned(rows.width()), unsigned(rows.height()),
                           unsigned(DefaultDepth(d, screen)));
-        // The XImage borrows the converted picture's rows without copying them, using 32 bits a
-        // pixel and Qt's own line stride.
+        // Xlib chooses the bits a pixel, the line stride and the byte order for the screen's
+        // depth, so the memory is allocated once the XImage knows its stride.
         XImage* image =
             XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, 0,
-                         reinterpret_cast<char*>(rows.bits()), unsigned(rows.width()),
-                         unsigned(rows.height()), 32, int(rows.bytesPerLine()));
-        // The borrowed words are read lowest byte first, the way a little-endian host stores
-        // Format_RGB32.
-        image->byte_order = LSBFirst;
+                         nullptr, unsigned(rows.width()), unsigned(rows.height()), 32, 0);
+        std::vector<char> bytes(size_t(image->bytes_per_line) * size_t(rows.height()));
+        image->data = bytes.data();
+        for (int y = 0; y < rows.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+            for (int x = 0; x < rows.width(); ++x)
+                XPutPixel(image, x, y, channels.Pack(line[x]));
+        }
         GC gc = XCreateGC(d, pixmap, 0, nullptr);
         XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, unsigned(rows.width()),
                   unsigned(rows.height()));
         XFreeGC(d, gc);
-        image->data = nullptr; // the picture's own memory
+        image->data = nullptr; // the vector's own memory
         // With data cleared, XDestroyImage frees only the XImage structure; the pixel buffer stays
-        // with rows.
+        // with bytes.
         XDestroyImage(image);
         // The window keeps the pixmap as its background after the name is freed.
         XSetWindowBackgroundPixmap(d, root, pixmap);
@@ -72,6 +117,7 @@
 QImage ReadRoot(const std::string& name, const QRect& rect) {
     const auto display = Open(name);
     Display* d = display.get();
+    const Channels channels = RootChannels(d, name);
     XImage* image = XGetImage(d, DefaultRootWindow(d), rect.x(), rect.y(), unsigned(rect.width()),
                               unsigned(rect.height()), AllPlanes, ZPixmap);
     // A failed XGetImage gives a null QImage.
@@ -80,7 +126,7 @@
     QImage picture(rect.size(), QImage::Format_RGB32);
     for (int y = 0; y < rect.height(); ++y)
         for (int x = 0; x < rect.width(); ++x)
-            picture.setPixel(x, y, 0xFF000000u | uint32_t(XGetPixel(image, x, y)));
+            picture.setPixel(x, y, channels.Unpack(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return picture;
 }
